The boss-coming cover can be a plain colour (`bossComingType` 1) or a picture (2), but not both. A picture smaller than the game screen sits in the top-left corner and leaves the running game visible around it, and a picture file that is missing leaves the game uncovered.

Please add two more values of `bossComingType`: 3 shows the picture at its own size in the middle of the screen, and 4 scales it to fit the screen with its proportions kept. Both fill the rest with the configured cover colour, also when the picture fails to load. Values 1 and 2 keep their present look.

The cover exists to hide the game, so the first thing I check is when it fails to do that. `PrintBossComing` has two exclusive branches: type 1 fills the screen with `bossComingColor`, and type 2 puts `bossComingPicture_` at (0, 0) with a transparency flag of 0. Nothing combines them. The frame loop calls `PrintBossComing` just before it presents, after the modes have put their output into the screen buffer. Whatever the cover leaves untouched is therefore still the game.

Take an 800 x 600 screen and a 640 x 400 picture under type 2. The picture covers columns 0 to 639 and rows 0 to 399, so the 160 columns on the right and the 200 rows at the bottom still show the game. If the file is missing, the comment in `InitBossComing` says that the empty picture draws nothing, and the whole game stays in view. Under type 2 a title can only avoid this by shipping a picture at least as large as the screen and never losing the file.

The settings already hold what a better cover needs. `ReadSettings` reads the three colour keys whenever `bossComingType` is above 0, so the colour is read for type 2 as well, although the type 2 branch never uses it. New values of `bossComingType` therefore need no new key and no new field in `Settings`, and that matters because the struct lives in the header, which I want to leave alone. At that read I only add a comment that says what the colour is for.

I could make type 2 itself fill the screen before it draws, but that changes a cover that titles may already rely on, for instance one that deliberately overlays only a corner. Values 3 and 4 are free today: the picture is loaded only for type 2, and `PrintBossComing` tests only for 1 and 2, so a 3 or a 4 asks for a full redraw and draws no cover. Giving those two values a meaning leaves the looks of 1 and 2 untouched.

I name the four values as constants in the anonymous namespace, because bare numbers become hard to follow once colour and picture overlap. Two small predicates answer the questions the code really asks: `CoverHasColor` is true for 1, 3 and 4, and `CoverHasPicture` for 2, 3 and 4. `InitBossComing` uses the second one to decide whether to load the file. `PrintBossComing` uses both, filling first and then drawing the picture over the fill. Type 1 still only fills and type 2 still only draws, so neither gains an extra step.

The position comes from a separate function, `PlaceCover`, which takes the picture's size and the screen's size and returns a rectangle. For type 3 it keeps the picture's own size and centres it. The 640 x 400 picture on the 800 x 600 screen lands at x = (800 - 640) / 2 = 80 and y = (600 - 400) / 2 = 100, with the colour on all four sides. Under the present lines the same picture and a type of 3 show the bare game.

For type 4 I compare the two cross products to find the side that limits the scale. With the same picture they are 640 * 600 = 384000 and 400 * 800 = 320000. The first is larger, so the width becomes 800 and the height 320000 / 640 = 500. The rectangle then starts at (0, 50) and leaves a 50-row bar of the colour above and below. The products are taken in `int64_t`, so large sizes cannot overflow them, and each resulting side is held to at least 1, so a very thin picture does not shrink to an empty rectangle.

A picture larger than the screen also needs an answer. Type 3 gives negative offsets: 1024 x 768 on 800 x 600 goes to (-112, -84), which shows the middle of the picture. `Put` is documented to clip to the screen, so the negative origin is safe. Type 4 shrinks the same picture. Both cross products are 614400, the code takes the second branch, and the result is exactly 800 x 600 at (0, 0).

When the fitted size equals the picture's own size I call `Put` instead of `StretchBlt`, since there is nothing to scale and a plain copy is the exact result. The stretch call passes the whole source rectangle and a percent of 100, which I take to mean full strength, as percentages do in the neighbouring blend calls. That reading still has to be checked against the stretch blitter.

With a colour behind the picture, a mask becomes useful: a logo with soft edges can blend into the fill. For types 3 and 4 I pass a transparency flag of 1 when `GetMaskFlag` reports a valid mask, and 0 otherwise. I do not pass 1 always, because without a mask the picture class treats the top-left pixel as a colour key, which would punch holes into an ordinary photograph. Type 2 keeps its literal 0.

A failed load is the other case the new types must survive. `DrawCoverPicture` returns early for types 3 and 4 unless the picture is loaded, and by then the fill has been drawn, so the player gets a plain colour instead of the game. Checking the loaded flag is safer than relying on the empty picture's 1 x 1 size, which type 4 would otherwise try to stretch over the screen. The comment in `InitBossComing` has to mention this, because drawing nothing is now only half of what happens.

A test should pin the pixels of the screen buffer after `PrintBossComing`. For type 3 with a small picture, the corners hold the cover colour and (80, 100) holds the picture's first pixel in the example above. For type 4, row 49 is colour and row 50 is picture. With a missing file, both types leave the whole buffer in the colour. Types 1 and 2 deserve a check too: type 2 with a small picture must still leave the pixels outside it as they were.

@@ -46,12 +46,70 @@
 };
 }  // namespace screenkeys
 
+// The covers "bossComingType" asks for; any other value draws none.
+constexpr int kCoverColor = 1;    // the colour alone
+constexpr int kCoverPicture = 2;  // the picture alone, at the top left
+constexpr int kCoverCentred = 3;  // the picture in the middle of the colour
+constexpr int kCoverFitted = 4;   // the picture scaled to the screen, over the colour
+
 // The pixel buffer serves the save-slot file as its chunk work buffer too.
 constexpr int64_t kMinPixelBuffer = 800 * 600;
 // Frames a full screen that lost the game's size is given before the
 // fall-back to a window.
 constexpr int kLostFrames = 5;
 
+bool CoverHasColor(int type) {
+  return type == kCoverColor || type == kCoverCentred || type == kCoverFitted;
+}
+
+bool CoverHasPicture(int type) {
+  return type == kCoverPicture || type == kCoverCentred || type == kCoverFitted;
+}
+
+struct CoverPlace {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where a centred or fitted cover picture goes on the screen. A centred one
+// larger than the screen starts left of it or above it, so its middle shows.
+CoverPlace PlaceCover(int type, const CPicture& picture, int screenWidth, int screenHeight) {
+  CoverPlace place;
+  place.w = picture.GetWidth();
+  place.h = picture.GetHeight();
+  if (type == kCoverFitted && place.w > 0 && place.h > 0) {
+    // The side that meets the screen's edge first sets the scale.
+    const int64_t across = static_cast<int64_t>(place.w) * screenHeight;
+    const int64_t down = static_cast<int64_t>(place.h) * screenWidth;
+    if (across > down) {
+      place.h = static_cast<int>(std::max<int64_t>(down / place.w, 1));
+      place.w = screenWidth;
+    } else {
+      place.w = static_cast<int>(std::max<int64_t>(across / place.h, 1));
+      place.h = screenHeight;
+    }
+  }
+  place.x = (screenWidth - place.w) / 2;
+  place.y = (screenHeight - place.h) / 2;
+  return place;
+}
+
+void DrawCoverPicture(int type, CPicture* picture, int screenWidth, int screenHeight) {
+  if (type == kCoverPicture) {
+    picture->Put(0, 0, 0);
+    return;
+  }
+  if (!picture->IsLoaded()) return;
+  const CoverPlace place = PlaceCover(type, *picture, screenWidth, screenHeight);
+  const int width = picture->GetWidth(), height = picture->GetHeight();
+  // Only a mask lets the colour through: without one the flag would make
+  // the top-left pixel a colour key.
+  const int trans = picture->GetMaskFlag() ? 1 : 0;
+  if (place.w == width && place.h == height)
+    picture->Put(place.x, place.y, trans);
+  else
+    picture->StretchBlt(place.x, place.y, place.w, place.h, 0, 0, width, height, 100, trans);
+}
+
 }  // namespace
 
 CScreenPart::LoaderLease::~LoaderLease() {
@@ -67,6 +125,7 @@
   const CSetupList* list = links_.list;
   Settings& s = settings_;
   ReadIntKeys(list, &s, screenkeys::kScreenKeys);
+  // The cover's colour: the whole cover, or what lies behind its picture.
   if (s.bossComingType > 0) {
     ReadInt(list, &s.bossComingColor[0], "bossComingColorR");
     ReadInt(list, &s.bossComingColor[1], "bossComingColorG");
@@ -151,8 +210,9 @@
 
 void CScreenPart::InitBossComing() {
   bossComingPicture_.reset();
-  if (settings_.bossComingType == 2) {
-    // A missing file leaves an empty picture, which draws nothing.
+  if (CoverHasPicture(settings_.bossComingType)) {
+    // A missing file leaves an empty picture, which draws nothing; a centred
+    // or fitted cover then shows its colour alone.
     bossComingPicture_ = std::make_unique<CPicture>(nullptr, 1, 1, 0);
     bossComingPicture_->LoadDWQ((std::string("sys\\") + settings_.bossComingFileName).c_str(), 0, nullptr);
   }
@@ -354,9 +414,10 @@
 
 void CScreenPart::PrintBossComing() {
   CScreenBuffer::SetFullRedraw(0);
+  const int type = settings_.bossComingType;
   const int* color = settings_.bossComingColor;
-  if (settings_.bossComingType == 1)
-    CAllGraphics::FillScreen(color[0], color[1], color[2]);
-  else if (settings_.bossComingType == 2 && bossComingPicture_)
-    bossComingPicture_->Put(0, 0, 0);
-}
+  // The colour first: the picture may leave parts of the screen free.
+  if (CoverHasColor(type)) CAllGraphics::FillScreen(color[0], color[1], color[2]);
+  if (CoverHasPicture(type) && bossComingPicture_)
+    DrawCoverPicture(type, bossComingPicture_.get(), links_.width, links_.height);
+}
